The tests for file names in desktop texts leave gaps. When names are isolated inside a longer text, only the resulting string is compared; nobody checks that the words around and between the names still read left to right when laid out. The layout check has also never been shown to fail for a name that is not isolated. Please cover both, and add cases for embeddings, balanced isolates, the other isolate kinds, an isolate broken across two lines, two hostile names in one text, and a number following right-to-left letters. The program itself should not change.

The purpose of isolating a name is visual: whatever controls the name holds, the program's own words must still read left to right. The tests prove this in two ways, by comparing strings and by laying the text out with Qt. At present only `isolated()` does both. `namesInText()` passes the result of `DesktopText::withIsolatedNames` to `QTEST` and stops there, so an expected string that is itself wrong, say with one close too few, would be accepted as long as the program produced the same mistake.

The layout check cannot simply be called from `namesInText()` as it stands. `readsInOrderFrom` takes a start position and examines everything from there to the end of the text. That suits "Converting ", one name and ": done.", where the tail is all words. In a text with two names, the stretch after the first name contains the second name as well, and characters inside a hostile name may legitimately run backwards. The check needs an end as well as a start.

So I give the function a `to` argument and call it `readsInOrder`. The comparison itself stays: each caret place must be greater than the one before it and greater than the largest place before `from`. With `to` equal to the text's length, the loop covers the same indices as the present loop, which runs up to `places.size()`, because there is one caret place more than there are characters.

The caret at `to` needs a thought when the words are followed by a name. That caret stands before the opening FSI. An isolate initiator takes the direction of the text around it, so the caret sits at the right edge of the last word. Even if it were placed with a right-to-left run inside the isolate, it would be at that run's right edge, which is further right still. The comparison holds either way, so I can include `to` in the loop.

Next, something has to find the words. One option is a further data column listing the words of each row, but that would repeat what the expected string already says and would have to be kept in step with it. Instead, `wordsReadInOrder` walks the text and counts open isolates. Characters at depth zero are the program's own words, and each such stretch goes to `readsInOrder`. An isolate still open at the end of a line, or a PDI without an opener, makes the check fail, because then the boundaries of the name are wrong.

Lines need separate treatment. The header promises that each line of a name is isolated on its own, since a line break ends every isolate. Laying a two-line text out as a single line would not model that reliably. `wordsReadInOrder` therefore splits at the line break and lays each part out as its own paragraph. The existing row for a name over two lines then gets a meaningful layout check: its second line is an isolated "b" followed by ": failed", and those last words must rise from left to right.

In `isolated()`, I replace the fixed offset of 11 plus the result's length with the new walk. This does not weaken the check. The `QCOMPARE` just before it has already established the exact string, and for a single-line name with balanced isolates the last stretch starts right after the final PDI, which is the same position. The word "Converting " in front of the name is now examined too.

Take the new row whose name is "a", RLI, a line break, PDI and "b". The expected result is eleven characters long, so the present offset would be 22 in a text laid out all at once. With the walk, the first line holds "Converting " and a complete isolate, with no words after it. The second line begins with five characters of isolate, so the words ": done." run from 5 to 12. The RLI before the break is closed on its own line, and the PDI after the break gets an opener on its line.

A checker that always answers yes would pass every one of these rows, so I also want proof that it can say no. `bareNames` gives `readsInOrder` texts without any isolation. "Converting clip.avi: done." must pass. The same sentence with an RLO inside the name must fail, because the override also reverses ": done.". With an unclosed RLI, the letters still read forwards, but the final full stop moves to the left of them, so that text must fail too.

The fourth bare text needs no control character at all. In "Converting clip", three Hebrew letters and ": 2 errors", the bidirectional algorithm attaches the digit to the right-to-left run, so the colon, the space and the 2 are placed to the left of the letters. The check fails there, as it should. With an ordinary word after the colon the sentence would stay in order, so the digit is what makes this case worth having. The matching row in `namesInText_data()` isolates "/tmp/" plus the same letters and expects ": 2 errors" to read normally.

The row with two hostile names pins down the words in the middle. The first name holds an RLO, and the second closes an isolate it never opened and then starts an override. The expected text has one FSI before the first name and two before the second, following the rule the header states for unmatched closes. Under the present test only the string would be compared. Now "Cannot copy ", " to " and ": Permission denied" are each checked in the layout, and the reversed letters inside the names are left out of it.

The remaining rows for `isolated()` concern what is counted. An RLE left open needs no closer, because the PDI around the name ends it, just as it ends the RLO in the override case. A name that opens and closes its own RLI needs nothing extra. A name that leaves an LRI and an FSI open needs two extra closes, so its result ends in three PDIs. I have only the header's description of the counting to go on here, but it speaks of isolates in general, so all three initiators should count alike.

I considered adding an empty name and a name ending in a line break to `isolated()`. The header does not say whether an empty line gets an empty isolate, so an expectation there would be a guess. I leave both out. The checks also compare only the order of caret places and never exact widths, so the font in use should not matter, even if it lacks Hebrew glyphs and shows boxes in their place.

@@ -13,6 +13,10 @@
 const QString PDI(QChar(0x2069));
 const QString RLO(QChar(0x202E));
 const QString RLI(QChar(0x2067));
+const QString LRI(QChar(0x2066));
+const QString RLE(QChar(0x202B));
+// Three letters that read from right to left without any control.
+const QString HEBREW = QString(QChar(0x05D0)) + QChar(0x05D1) + QChar(0x05D2);
 
 // The caret's place before each character of text, laid out on one line in a left-to-right
 // paragraph.
@@ -32,15 +36,41 @@
     return places;
 }
 
-// Whether the words from `from` on read left to right, each character after the one before it and
-// all of them after everything before `from`, as they would with a name of plain letters.
-bool readsInOrderFrom(const QString &text, qsizetype from)
+// Whether the words from `from` up to `to` read left to right, each character after the one before
+// it and all of them after everything before `from`, as they would with a name of plain letters.
+bool readsInOrder(const QString &text, qsizetype from, qsizetype to)
 {
     const QList<qreal> places = caretPlaces(text);
     const qreal before = *std::max_element(places.cbegin(), places.cbegin() + from);
-    for (qsizetype i = from + 1; i < places.size(); ++i)
+    for (qsizetype i = from + 1; i <= to; ++i)
         if (places[i] <= places[i - 1] || places[i] <= before)
             return false;
+    return true;
+}
+
+// Whether the words outside every isolate read in order, each line laid out on its own, since a
+// line break ends the paragraph. An isolate left open, or a close without one, fails too.
+bool wordsReadInOrder(const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        int open = 0;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QString c(line[i]);
+            if (c == FSI || c == LRI || c == RLI) {
+                if (open++ == 0 && !readsInOrder(line, from, i))
+                    return false;
+            } else if (c == PDI) {
+                if (--open < 0)
+                    return false;
+                if (open == 0)
+                    from = i + 1;
+            }
+        }
+        if (open != 0 || !readsInOrder(line, from, line.size()))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -50,11 +80,25 @@
     Q_OBJECT
 
 private slots:
+    void bareNames();
     void isolated_data();
     void isolated();
     void namesInText_data();
     void namesInText();
 };
+
+// The layout check itself: names handed over bare must fail it, or passing it would prove nothing.
+void TestDesktopText::bareNames()
+{
+    const auto inOrderAfterName = [](const QString &text) {
+        return readsInOrder(text, text.indexOf(':'), text.size());
+    };
+    QVERIFY(inOrderAfterName("Converting clip.avi: done."));
+    QVERIFY(!inOrderAfterName("Converting clip" + RLO + "iva.exe: done."));
+    QVERIFY(!inOrderAfterName("Converting clip" + RLI + "iva.exe: done."));
+    // No control at all: the number is drawn to the left of the letters.
+    QVERIFY(!inOrderAfterName("Converting clip" + HEBREW + ": 2 errors"));
+}
 
 void TestDesktopText::isolated_data()
 {
@@ -72,6 +116,17 @@
     QTest::newRow("leaves an isolate of its own open")
         << "clip" + RLI + "iva.exe" << FSI + "clip" + RLI + "iva.exe" + PDI + PDI;
     QTest::newRow("both") << PDI + RLI + "x" << FSI + FSI + PDI + RLI + "x" + PDI + PDI;
+    // An embedding ends with the isolate around it: nothing is added for it.
+    QTest::newRow("leaves an embedding open")
+        << "clip" + RLE + "iva.exe" << FSI + "clip" + RLE + "iva.exe" + PDI;
+    QTest::newRow("closes the isolate it opened")
+        << "clip" + RLI + "iva" + PDI + ".exe" << FSI + "clip" + RLI + "iva" + PDI + ".exe" + PDI;
+    QTest::newRow("leaves isolates of the other kinds open")
+        << "a" + LRI + "b" + FSI + "c" << FSI + "a" + LRI + "b" + FSI + "c" + PDI + PDI + PDI;
+    // The break ends the isolate, so the close after it has none to end.
+    QTest::newRow("an isolate over two lines")
+        << "a" + RLI + "\n" + PDI + "b"
+        << FSI + "a" + RLI + PDI + PDI + "\n" + FSI + FSI + PDI + "b" + PDI;
 }
 
 void TestDesktopText::isolated()
@@ -83,7 +138,7 @@
     // What a desktop shows: the words after the name are not turned around, nor its full stop
     // moved before them.
     const QString after = QStringLiteral(": done.");
-    QVERIFY(readsInOrderFrom("Converting " + result + after, 11 + result.size()));
+    QVERIFY(wordsReadInOrder("Converting " + result + after));
 }
 
 void TestDesktopText::namesInText_data()
@@ -96,6 +151,16 @@
     QTest::newRow("the failure to set a file aside")
         << "Cannot replace " + hostile + ": Permission denied" << QStringList{hostile}
         << "Cannot replace " + FSI + hostile + PDI + ": Permission denied";
+    const QString closing = "/tmp/clip" + PDI + RLO + "iva.exe";
+    QTest::newRow("words between two hostile names")
+        << "Cannot copy " + hostile + " to " + closing + ": Permission denied"
+        << QStringList{hostile, closing}
+        << "Cannot copy " + FSI + hostile + PDI + " to " + FSI + FSI + closing + PDI
+               + ": Permission denied";
+    const QString hebrew = "/tmp/" + HEBREW;
+    QTest::newRow("a number after right-to-left letters")
+        << "Converting " + hebrew + ": 2 errors" << QStringList{hebrew}
+        << "Converting " + FSI + hebrew + PDI + ": 2 errors";
     // The encoder names the input as it was given, the output too.
     QTest::newRow("each name, each time")
         << "/in.mkv: no /out.avi, /in.mkv" << QStringList{"/in.mkv", "/out.avi"}
@@ -116,7 +181,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, names);
-    QTEST(DesktopText::withIsolatedNames(text, names), "expected");
+    const QString result = DesktopText::withIsolatedNames(text, names);
+    QTEST(result, "expected");
+    QVERIFY(wordsReadInOrder(result));
 }
 
 QTEST_MAIN(TestDesktopText)
